`runVuru` can report a run that never happened as an ordinary result. When the child process cannot be forked, tests get exit code 0 with empty texts, and when the built program cannot be executed they get a bare 127 with no reason. Failures to create the output files, redirect the streams, apply the memory limit or wait for the child are ignored too, and `TempDir` does not survive a folder that cannot be created. Such failures should fail the test and give the system's reason, so nobody mistakes a broken environment for program behaviour. Successful runs must keep their results.

`runVuru` creates two temporary files, forks, redirects the streams in the child, optionally sets a memory limit, and then calls `execv`. Nearly every one of these system calls can fail, and the present code checks almost none of them. The result it builds afterwards looks the same as the result of a real run, so a test cannot tell that the program was never started.

The worst case is `fork` returning -1. The code only tests for `pid == 0`, so the test process continues and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child the call fails, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result carries exit code 0 and two empty texts. A test that only asks for success accepts that.

The same `waitpid` line has a second way to reach exit code 0. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `errno` set to `EINTR`, and again `status` is still 0. The child may still be running at that moment, so the output files could be read and removed before it has finished. Repeating the wait on `EINTR` is the right answer there, whereas any other error has to count as a failure.

When `execv` fails, the child leaves through `_exit(127)`. That is at least not 0, but a test that feeds the program a bad file probably expects some non-zero code, and 127 can satisfy it. Even when the test does fail, the reader sees 127 and an empty error text, with no hint that the executable is missing or not permitted to run.

The steps before `execv` are quieter still. If `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails and the program prints to the test process's own output, while the result text is empty. If `setrlimit` is refused, the run goes ahead without the limit that the caller asked for. The purpose of that parameter is to make a run that trusts a length it read fail at once, so silently dropping the limit weakens the test.

The child cannot report these failures itself. A gtest failure recorded after `fork` lives in the child's copy of memory and disappears with it, so the reason has to travel back to the test process. I considered reserving a few exit codes, but the program under test is free to exit with the same numbers, and an exit code has no room for `errno`. Writing a message to the redirected error stream would mix harness text into `result.err`, and that stream may be the very thing that could not be redirected.

A pipe with close-on-exec set on both ends avoids these problems. If `execv` succeeds, the kernel closes the child's write end and the test process reads an end of file. If a checked step fails, the child writes a small record with the step and its `errno`, then calls `_exit(127)` as it does now. The test process must close its own write end before reading, because otherwise the end of file would never arrive. The read also repeats on `EINTR`.

The record can hold a plain `const char*` for the step. `fork` duplicates the address space, so a string literal has the same address in both processes, and the child does not need to format or allocate anything to report. That matters once the memory limit is in force, because an allocation could fail at that point. The record is far smaller than `PIPE_BUF`, so it arrives whole, and one `read` into a structure of the same size is enough.

In the test process, early returns now become possible between creating the files and reading them. The present code closes and unlinks both files by hand at the end, and repeating that on each return would be easy to get wrong. A small scope-bound type that owns the name and descriptor of one output file takes care of it. The descriptors then stay open while `slurp` reads the files by name, which is harmless because the child has exited and the test process never writes through them.

For the returned value I keep what `RunResult` already offers. Its `exitCode` defaults to -1, so a run that could not be forked or awaited returns with -1 and a recorded failure. A failed `execv` still gives 127 and now also records a failure. The recorded failure is what counts, because it fails the test whichever way the test compares the code. Runs that do start follow the same path to `exitCode`, including 128 plus the signal number.

Suppose the built executable is missing. Under the present lines the result is `exitCode` 127 with `out` and `err` empty, and nothing else is said. Under the new lines the three values are the same, but the test also fails with the path in `VURU_EXE`, then "cannot start the program: No such file or directory". If instead `fork` fails with `EAGAIN`, today's `exitCode` of 0 becomes -1, with a failure naming the fork and the system's text for that error.

`TempDir` has the same weakness in a harsher form. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` member `dir_` is undefined behaviour, most likely a crash of the whole test binary. Recording a failure and carrying on would be worse than stopping here, because `path` joins `dir_` with "/" and an empty `dir_` would point tests at the root folder. I therefore throw `std::system_error` from the constructor. By default gtest turns that into a failure of the running test, and the destructor does not run for an object that was never constructed.

`errno` needs some care, since any library call in between may overwrite it. The reporting helper takes the step as a plain pointer and the error as an `int`, so no string is built before the value is read, and the `fork` branch reports before it closes the pipe. Clearing up comes later, when the output files go out of scope. The comment at the top of the source should also state the new guarantee, that a run which cannot be started or awaited never appears as exit code 0.

A test of this could lower the soft `RLIMIT_NOFILE` of the test process so that `mkstemp` fails, and use gtest's own support for expected failures to check that one is recorded and that `exitCode` is -1. A run with a small memory limit should still report whatever it reports today, which guards against a false alarm from the pipe. The signatures of `runVuru` and `TempDir` do not change, so the command-line, rendering and output-file tests that use them need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a child process with its output sent to temporary files, then gives
  * back the exit code and both texts. Limits and sanitizer options are set in the child between
- * fork and exec, so the test process keeps its own. The other helpers supply a scratch folder and
+ * fork and exec, so the test process keeps its own. A run that cannot be started or awaited is a
+ * test failure, never an exit code of 0. The other helpers supply a scratch folder and
  * write and read audio with the program's own file code, reporting failures as test failures.
  */
 #include "tests/tools/vuru_runner.h"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,43 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// `step` is a plain pointer, so that no string is built before the caller's errno is read.
+void addSystemFailure(const char* step, int error) {
+  ADD_FAILURE() << VURU_EXE << ": " << step << ": " << std::strerror(error);
+}
+
+// A temporary file for one output stream of the child, closed and removed at the end of the scope.
+struct CaptureFile {
+  // mkstemp writes the chosen name over the X's.
+  explicit CaptureFile(const std::string& stream)
+      : name("/tmp/vuru-test-" + stream + "-XXXXXX"), fd(mkstemp(name.data())) {}
+  ~CaptureFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::string name;
+  int fd;
+};
+
+// Sent by the child when a step before the program starts fails. `step` is a string literal: fork
+// copies the address space, so the pointer is valid in the test process too.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void abandonLaunch(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  _exit(127);
+}
+
 // Appended after a ':' so that options already set by the caller's environment stay in force.
 void addAsanOption(const std::string& option) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -50,16 +91,26 @@
 
 RunResult runVuru(const std::vector<std::string>& args, bool foreignLeaks, std::size_t memoryLimitMb) {
   RunResult result;
-  char outName[] = "/tmp/vuru-test-out-XXXXXX";
-  char errName[] = "/tmp/vuru-test-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  int report[2] = {-1, -1};
+  if (out.fd < 0 || err.fd < 0 || pipe(report) != 0) {
+    addSystemFailure("cannot create the output files and pipe", errno);
+    return result;
+  }
+  // A successful execv closes the child's ends, and the test process then reads an end of file.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    addSystemFailure("cannot fork", errno);
+    for (const int fd : report) close(fd);
+    return result;
+  }
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0)
+      abandonLaunch(report[1], "cannot redirect the output");
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) abandonLaunch(report[1], "cannot redirect the input");
     if (foreignLeaks) addAsanOption("detect_leaks=0");
     if (memoryLimitMb > 0) {
       if (kAddressSanitizer) {
@@ -69,7 +120,7 @@
         // Shifting by 20 turns megabytes into bytes: 512 becomes 536870912.
         const rlim_t bytes = static_cast<rlim_t>(memoryLimitMb) << 20;
         const struct rlimit limit {bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) abandonLaunch(report[1], "cannot limit the memory");
       }
     }
     std::vector<char*> argv;
@@ -81,28 +132,39 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    abandonLaunch(report[1], "cannot start the program");
   }
+  // Our own write end must go first, or the read below would never see the end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) addSystemFailure(failure.step, failure.error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(outFd);
-  close(errFd);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    addSystemFailure("cannot wait for the run", errno);
+    return result;
+  }
   // A run ended by a signal reports 128 plus its number, so signal 11 gives 139 and cannot pass
   // for an ordinary failure code of 1 or 2.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp(outName);
-  result.err = slurp(errName);
-  unlink(outName);
-  unlink(errName);
+  result.out = slurp(out.name);
+  result.err = slurp(err.name);
   return result;
 }
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char name[] = "/tmp/vuru-test-XXXXXX";
-  dir_ = mkdtemp(name);
+  const char* made = mkdtemp(name);
+  // Thrown, not just recorded: with an empty dir_ the test would go on to write in the root folder.
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+  dir_ = made;
 }
 
 TempDir::~TempDir() {
